The QLG423 program tests look at only a small part of what the program stores. After posting, they compare three account balances and the ledger's total, so wrong amounts on other accounts that cancel out go unnoticed, as do a wrong period activity, unclosed balance or last entry date. In the journal, the posted accounts and amounts are not checked. For an added entry, neither the accounts nor the line count is checked. The tests should compare each ledger account, both journal entries and the closing records with what the demo's closing entries call for, and the added entry with what was typed. All present checks must stay.

The posting test reads the ledger before and after the run, but it draws little from the two copies. It checks that account 6800 moves by 960, that 2100 moves by -3280 and that 6000 does not move. It then sums every balance in use and expects zero within half a cent. Every other account is covered only by that sum.

The sum is a weak guard. Suppose the program wrongly adds 50 to one account that the test does not name and takes 50 from another. The balance checks on 6800, 2100 and 6000 still pass, and the sum is still zero, so the present lines accept a wrong ledger. If each account is compared with its own expected movement, both accounts fail, and each failure names its account.

The second gap is in the fields. The Balance helper returns only the balance, yet a posting is meant to add its amount to the period activity, the balance and the unclosed balance, and to set the last entry date. If a posting of 960 to 6800 left the period activity alone, the present checks would pass. With the new check the period activity moves by 0 where 960 is expected, and the test fails.

The expected movements should come from the closing-entry file as it stands before the run. I could write out more account numbers and amounts by hand, in the way the 6800 and 2100 checks do, but that would repeat the demo data in the test and would still cover only the accounts I think of. Reading entries 1 and 2 from CRT.GL7 beforehand gives every line they hold. The hand-written figures stay, because they are an independent anchor: if the demo entries themselves were wrong, a check derived only from them would agree with the mistake.

ExpectPosted adds up the lines of the given entries by account number and then walks both ledgers side by side. Summing by account matters because two entries may post to the same account, and then only their total shows in the ledger. An account that no line names must have the same 128 bytes as before, which is stricter than comparing a few amounts and also covers its name and dates. An account that a line names must move by its total in all three amounts and carry 03/15/87 as its last entry date.

Two edge cases need care here. If the number of accounts in use changes, pairing records by position means nothing, so the function asserts equal sizes before the loop. If an entry names an account that the ledger lacks, the loop would never reach it, so each account found is erased from the map and the map must be empty at the end. The amounts keep the 1e-6 tolerance of the neighbouring checks, since they are differences of stored floating-point values.

The walk over the ledger records exists twice today, once in the Balance helper and once in the sum loop, and the new check would need it two more times. I therefore move it into Accounts, which returns the records in use in record order. Balance and the sum then read from that list. The bound that keeps a partial last record from being read moves along with its comment, so both keep the result they have now.

The journal check has the same kind of gap. It reads the description of the first entry and the pair count of the second, which is 4, but it does not look at a single posted account or amount. A journal whose second entry had four pairs with the wrong amounts would pass. The journal is the record of what was posted, so I compare the source, the description, the date and each pair of both entries with the closing entry they come from.

For the pairs I use the closing-entry field definitions on the journal bytes. In both formats the lines start at byte 36 and take 18 bytes each, with the account in the first ten and the amount in the next eight, so the same field reads either one. A comment says so, because otherwise the code looks like a mistake. The pair count is asserted first, so a short entry stops the test before the loop can read past its end.

The closing records are read today through hard-coded offsets of 2, 4 and 6 times 256, and only the posting flag is checked. Entry takes the entry number instead and works out the position from ClosingRecordOf. Entries 1 and 2 must now also carry 031587 as their last date, the posting date without its slashes. Entry 3 is annual and stays unposted, so its whole record has to equal the earlier copy, and its flag must still be 1. Before any of this, the test asserts that the earlier file holds at least seven records, since entry 3 lives in record 7.

The second test, where an entry is added, checks the two amounts, 1500 and -1500, but not the accounts they belong to. An entry that stored both amounts against the wrong accounts would pass those lines. I expect 520 and 211, padded to ten characters because that is how account numbers are stored, and a line count of 2. The entry must also be marked as still to post, carry the closing source and be sound according to Damage, which covers the agreement between the used length and the number of lines.

I considered a further test that posts a second time and expects nothing to move. The posting flag suggests that this holds, but which prompts the program shows when nothing is left to post still has to be checked, and a key script written on a guess could pass for the wrong reason. The present scripts already produce all the data these checks need, so I leave them as they are and add no further program run.

What the tests should pin down is therefore the complete stored effect of one posting: each account in use, both journal entries, two marked closing records and one untouched one. SCOPED_TRACE names the account or closing entry in a failure, because a bare mismatch inside a loop would not say where it occurred. The only new includes are the standard headers for the map and the vector, and no code outside the tests has to change.

@@ -3,6 +3,9 @@
 // set up already; posting them changes the ledger and the journal, and the
 // annual entry waits for the year-end.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <vector>
 
 #include "formats/closing_file.h"
 #include "formats/journal_file.h"
@@ -26,13 +29,25 @@
   std::string Data(const std::string& name) const { return Installation::Slurp(install_.Path("C/QM/DATA/" + name)); }
   // A view into the string, not a copy: the string must outlive the pointer.
   static const uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
-  double Balance(const std::string& ledger, const std::string& number) const {
+  // The accounts in use, in record order.
+  static std::vector<AccountRecord> Accounts(const std::string& ledger) {
+    std::vector<AccountRecord> accounts;
     // Records are 128 bytes and the first is the header, so accounts start at byte 128. The bound
     // keeps a partial record at the end from being read.
     for (size_t at = 128; at + 128 <= ledger.size(); at += 128) {
       const AccountRecord a = AccountRecord::From(Bytes(ledger) + at);
+      if (a.InUse()) accounts.push_back(a);
+    }
+    return accounts;
+  }
+  // Closing entry n of a closing-entry file; record r starts at byte (r - 1) * 256.
+  static ClosingEntry Entry(const std::string& closing, int n) {
+    return ClosingEntry::From(Bytes(closing) + (ClosingRecordOf(n) - 1) * 256);
+  }
+  double Balance(const std::string& ledger, const std::string& number) const {
+    for (const AccountRecord& a : Accounts(ledger)) {
       // Stored numbers are ten characters wide, so "2100" must be padded before it can match.
-      if (a.InUse() && a.AccountNumber() == PadText(number, 10)) return a.Balance();
+      if (a.AccountNumber() == PadText(number, 10)) return a.Balance();
     }
     ADD_FAILURE() << "no account " << number;
     return 0;
@@ -50,6 +65,36 @@
     ADD_FAILURE() << menu.AllScreens();
     return "";
   }
+  // Expects the accounts of `after` to differ from those of `before` by the lines of the closing
+  // entries `numbers`, and by nothing else.
+  static void ExpectPosted(const std::string& before, const std::string& after, const std::string& closing,
+                           const std::vector<int>& numbers) {
+    // Summed by account, as several lines may post to the same one.
+    std::map<std::string, double> amounts;
+    for (const int n : numbers) {
+      const ClosingEntry e = Entry(closing, n);
+      for (int i = 1; i <= e.LineCount(); ++i) amounts[e.LineAccount(i)] += e.LineAmount(i);
+    }
+    const std::vector<AccountRecord> was = Accounts(before);
+    const std::vector<AccountRecord> now = Accounts(after);
+    ASSERT_EQ(now.size(), was.size());
+    for (size_t k = 0; k < now.size(); ++k) {
+      SCOPED_TRACE("account " + was[k].AccountNumber());
+      const auto posted = amounts.find(was[k].AccountNumber());
+      if (posted == amounts.end()) {
+        EXPECT_EQ(now[k].bytes, was[k].bytes);
+        continue;
+      }
+      EXPECT_EQ(now[k].AccountNumber(), was[k].AccountNumber());
+      EXPECT_NEAR(now[k].PeriodActivity() - was[k].PeriodActivity(), posted->second, 1e-6);
+      EXPECT_NEAR(now[k].Balance() - was[k].Balance(), posted->second, 1e-6);
+      EXPECT_NEAR(now[k].UnclosedBalance() - was[k].UnclosedBalance(), posted->second, 1e-6);
+      EXPECT_EQ(now[k].LastEntryDate(), "03/15/87");
+      amounts.erase(posted);
+    }
+    // Anything left names an account the ledger does not have.
+    EXPECT_TRUE(amounts.empty());
+  }
   Installation install_;
 };
 
@@ -57,6 +102,9 @@
   // The demo ledger may already hold balances, so the checks below compare differences against
   // this copy.
   const std::string before = Data("CRT0387.GL1");
+  // The entries before posting say what must reach the ledger and the journal. Entry 3 is record 7.
+  const std::string closingBefore = Data("CRT.GL7");
+  ASSERT_GE(closingBefore.size(), 7u * 256);
   // From the menu program; option 4 for RT.
   const ProgramRun run = install_.Run("QM", {}, MenuNumber() + "<ENTER>4<ENTER>RT<ENTER><ENTER>");
   EXPECT_EQ(run.exitCode, 98) << run.output;
@@ -70,13 +118,11 @@
   EXPECT_NEAR(Balance(ledger, "6800") - Balance(before, "6800"), 960, 1e-6);
   EXPECT_NEAR(Balance(ledger, "2100") - Balance(before, "2100"), -3280, 1e-6);
   EXPECT_NEAR(Balance(ledger, "6000"), Balance(before, "6000"), 1e-6);
+  ExpectPosted(before, ledger, closingBefore, {1, 2});
   // The accounts must still cancel out after posting. The tolerance of half a cent allows for
   // floating-point remainders.
   double sum = 0;
-  for (size_t at = 128; at + 128 <= ledger.size(); at += 128) {
-    const AccountRecord a = AccountRecord::From(Bytes(ledger) + at);
-    if (a.InUse()) sum += a.Balance();
-  }
+  for (const AccountRecord& a : Accounts(ledger)) sum += a.Balance();
   EXPECT_NEAR(sum, 0, 0.005);
   // The header record keeps the last posting date in the eight bytes from offset 44.
   EXPECT_EQ(ledger.substr(44, 8), "03/15/87");
@@ -85,6 +131,21 @@
   ASSERT_EQ(journal.size(), 256u);
   const std::vector<std::string> entries = EntriesOf(Bytes(journal));
   ASSERT_EQ(entries.size(), 2u);
+  for (int n = 1; n <= 2; ++n) {
+    SCOPED_TRACE("closing entry " + std::to_string(n));
+    const ClosingEntry from = Entry(closingBefore, n);
+    const std::string& entry = entries[n - 1];
+    EXPECT_EQ(entry[1], kClosingSource);
+    EXPECT_EQ(entry.substr(2, 24), from.Description());
+    EXPECT_EQ(entry.substr(26, 6), "031587");
+    ASSERT_EQ(entry[0], from.LineCount());
+    // Lines start at byte 36 and take 18 bytes in both formats, so the closing entry's line fields
+    // read the journal entry too.
+    for (int i = 1; i <= from.LineCount(); ++i) {
+      EXPECT_EQ(GetField(Bytes(entry), closing_fields::kLineAccount[i]), from.LineAccount(i));
+      EXPECT_DOUBLE_EQ(GetMbfField(Bytes(entry), closing_fields::kLineAmount[i]), from.LineAmount(i));
+    }
+  }
   // The description follows two leading bytes and is 24 characters wide, the "C/E 1:  " prefix
   // included.
   EXPECT_EQ(entries[0].substr(2, 24), "C/E 1:  Truck/lease depr");
@@ -92,11 +153,13 @@
   EXPECT_EQ(entries[1][0], 4);
 
   const std::string closing = Data("CRT.GL7");
-  // Record r starts at byte (r - 1) * 256, so offsets 2, 4 and 6 times 256 are records 3, 5 and 7,
-  // the closing records of entries 1, 2 and 3. The last is still waiting for its year-end.
-  EXPECT_EQ(ClosingEntry::From(Bytes(closing) + 2 * 256).NotYetPosted(), 0);
-  EXPECT_EQ(ClosingEntry::From(Bytes(closing) + 4 * 256).NotYetPosted(), 0);
-  EXPECT_EQ(ClosingEntry::From(Bytes(closing) + 6 * 256).NotYetPosted(), 1);
+  for (const int n : {1, 2}) {
+    EXPECT_EQ(Entry(closing, n).NotYetPosted(), 0) << "closing entry " << n;
+    EXPECT_EQ(Entry(closing, n).LastDate(), "031587") << "closing entry " << n;
+  }
+  // Entry 3 is still waiting for its year-end, so its whole record is as it was.
+  EXPECT_EQ(Entry(closing, 3).NotYetPosted(), 1);
+  EXPECT_EQ(Entry(closing, 3).bytes, Entry(closingBefore, 3).bytes);
   // A run that reaches its end leaves no intent log behind.
   EXPECT_FALSE(std::filesystem::exists(install_.Path("C/QM/DATA/CRT.GLQ")));
 }
@@ -119,6 +182,13 @@
   EXPECT_DOUBLE_EQ(e.LineAmount(1), 1500);
   // No amount is typed for the second line, yet the stored entry balances.
   EXPECT_DOUBLE_EQ(e.LineAmount(2), -1500);
+  EXPECT_EQ(e.LineCount(), 2);
+  EXPECT_EQ(e.LineAccount(1), PadText("520", 10));
+  EXPECT_EQ(e.LineAccount(2), PadText("211", 10));
+  // A new entry waits to be posted, and its used length agrees with its lines.
+  EXPECT_EQ(e.NotYetPosted(), 1);
+  EXPECT_EQ(e.TransactionType(), kClosingSource);
+  EXPECT_EQ(e.Damage(), "");
   EXPECT_NE(run.printed.find("! ** C/E 4:  Accrued rent     ** !"), std::string::npos) << run.printed;
   EXPECT_NE(run.printed.find("Auto-reversing Closing Entry"), std::string::npos);
   // The script gives only the account number 520, so this name cannot come from the typed text.
